The problem string that sealing and opening leave behind is not always true. A sealed file or key whose lookup fails, for instance for lack of permission, counts as never having existed. A read that breaks off passes for a complete one. A cipher that cannot run while opening is blamed on a damaged file or a wrong key. Other messages name no file or give no reason.

Callers decide from that string whether a secret is absent or in trouble, so it must name the file and what really failed. Sealing must also stop, and keep the key, when an existing key cannot be looked up or read.

The contract of `Open` rests on one distinction. No value with an empty `problem` means that no secret is kept, and no value with a text in `problem` means that one is kept but cannot be opened. The login code passes `problem` to both `Seal` and `Open`, so it probably logs the text or chooses its next step from it. The string therefore has to be right about the kind of failure, and at present it is wrong in several places.

The first place is `ReadAll`. It calls `std::filesystem::exists(file, ec)` and returns `std::nullopt` whenever the answer is false, without looking at `ec`. That overload also returns false when the lookup itself fails, for example because a directory on the path may not be searched. In that case `problem` stays untouched, which by the function's own comment means absence.

Take a sealed file `/p/login.sealed` while `/p` denies search permission to the process. Under the present lines `exists` returns false with `ec` set to a permission error, `ReadAll` returns no value, and `problem` is empty, so the secret looks as if it had never been sealed. Under the new lines `::open` fails with `EACCES`, and `problem` becomes `/p/login.sealed cannot be read: Permission denied`.

The same gap matters more for a key. `Key` stops on a non-empty `problem`, and its comment says that a key file which exists but cannot be read must not be replaced. When the lookup fails, however, `problem` is empty, so with `create` set the function goes on to make the key directory private and to store a new key. The rule is already the intended one, and it only lacks a truthful answer from `ReadAll`. Once that answer is there, the condition in `Key` can stay as it is, and only its comment needs to mention the lookup.

The second fault in `ReadAll` is that it never checks the read itself. `text << in.rdbuf()` may end because of an I/O error, and `text.str()` then returns whatever had arrived, perhaps nothing, with `problem` still empty. The caller cannot tell a short file from a failed read. For a key this is again the harmful direction, because the wrong size leads to `problem.clear()` and a fresh key when `create` is set.

I could keep the stream and test `ec` and the stream state, but a stream does not reliably say why it failed. `WritePrivate` already works with `::open`, `::write` and `errno`, so reading through `::open` and `::read` fits the code and gives the reason directly. One call then also answers both whether the file is there and whether it can be read. `ENOENT` and `ENOTDIR` continue to mean absence, because `exists` treats a missing path component and a non-directory component as not found too. Any other error is a failure.

I also consider a three-way result type for `ReadAll`, with values for read, absent and failed. It would be more explicit, but the convention of an empty `problem` is the public one of `Open`, and `Key` already follows it. A second convention inside the same code would have to be translated back at each use, so I keep the present signature and make the string reliable instead.

In `WritePrivate` the weakness is the moment at which `errno` is read. The message is built after `::close(fd)`, and `close` may change `errno` when it fails. A `write` that returns 0 need not set it at all, so the present `errno ? errno : EIO` can report a value left over from some earlier call. Keeping the error of the first failing step in a local variable solves both cases, and a zero return is then always recorded as `EIO`.

Suppose 50 bytes are to be written, the first `write` accepts 20 and the second returns 0 while `errno` still holds `ENOENT` from an earlier call. The present lines leave the loop with `written` at 20 and would report that there is no such file or directory. The new lines set `error` to `EIO` and report an input/output error. If the second call fails with `ENOSPC` instead, the present text is right as long as `close` leaves `errno` alone, while the new text is right in any case. I leave the result of `close` unchecked, since `fsync` has already reported on the data by then.

The OpenSSL failures need the same treatment. The texts `no random bytes for a key`, `no random bytes for a nonce` and `the cipher failed` name no file, although the header promises that problems are told by kind and file. OpenSSL keeps a per-thread error queue, so a small helper can take its newest entry as text. Both random fills then go through one function, which keeps the old wording as part of the longer message.

An entry in that queue can be left over from other OpenSSL work on the same thread, and it would then be quoted as a false reason. I therefore clear the queue before the random fills and before the cipher calls in `Open`. In `Seal` the fill of the nonce comes directly before the encryption, so its clearing serves both. The helper empties the queue as well after it has read the entry. The cost is that unread entries of earlier callers are dropped, which I accept because those callers should have read them at the time of their own failure.

In `Open` a single `ok` covers the allocation of the context, the setup, the decryption and the check of the tag. Any failure among them yields the message about a damaged file or another key. If the context cannot be allocated, that message blames a file that may be perfectly sound. I separate the steps, so that everything up to setting the expected tag reports that the cipher failed, and only `EVP_DecryptFinal_ex` leads to the existing message. That text stays word for word, and the plain bytes are still returned only after the final step has succeeded.

Callers will notice a few things. `Open` can now set `problem` where it used to leave it empty, and `Seal` can now return false where it used to go on and replace a key that it could not look up. A directory standing in place of a file is now reported as unreadable with the system's reason. Messages become longer, but `cannot be read` and `cannot be written` remain in them, so a check for those phrases should still hold.

A test should pin down the absent case first: with no sealed file, `Open` gives no value and an empty `problem`. Next, a directory placed at the sealed path should give no value and a `problem` that contains `cannot be read`, which works even when the tests run as root. With a directory at the key path, `Seal` should return false with the same phrase, and the directory should still be there afterwards. The permission case can be tested with a profile directory of mode 0, but it has to be skipped for root. The OpenSSL failures are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -3,12 +3,15 @@
  * name. Seal gets or makes the key, encrypts under a fresh nonce and writes marker, nonce,
  * ciphertext and tag as one file; Open checks that layout, loads the key without ever making one,
  * and returns the text only once the tag has verified. Failures are described in the caller's
- * problem string, which both clear on entry. A secret that was never sealed gives no value and
- * leaves that string empty, which is how callers tell absence from damage.
+ * problem string, which both clear on entry: the file concerned and what went wrong, with the
+ * reason of the system or of OpenSSL where there is one. A secret that was never sealed gives no
+ * value and leaves that string empty, which is how callers tell absence from damage and from a
+ * file that could not be read.
  */
 #include "platform/sdk/protected_file.h"
 
 #include <fmt/core.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,9 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 namespace Engine::Sdk {
@@ -42,19 +43,58 @@
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Closes the descriptor on every return path, if it was opened at all.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Why the last OpenSSL call failed: the newest entry of this thread's error queue, which is left
+// empty. The queue must have been cleared before the calls in question, or the entry may be older
+// than they are.
+std::string CipherReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Fills `bytes` with `count` random bytes. `file` is the file that needs them and `what` their
+// use; both only word the problem. Leaves OpenSSL's error queue empty.
+bool FillRandom(unsigned char* bytes, size_t count, const std::filesystem::path& file, std::string_view what,
+                std::string& problem) {
+  ERR_clear_error();
+  if (RAND_bytes(bytes, static_cast<int>(count)) == 1) return true;
+  problem = fmt::format("{} cannot be written: no random bytes for {} ({})", file.string(), what,
+                        CipherReason());
+  return false;
+}
+
 std::optional<std::string> ReadAll(const std::filesystem::path& file, std::string& problem) {
-  std::error_code ec;
+  const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  int error = in.fd < 0 ? errno : 0;
   // Absence is not a failure: problem stays untouched, and Key relies on that to tell a missing
-  // key from an unreadable one.
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    problem = fmt::format("{} cannot be read", file.string());
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // key from an unreadable one. Only these two codes mean absence; a lookup that was refused or
+  // broke off says nothing about whether the file is there.
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  // Only a read of 0 bytes is the end of the file, so a text cut short by an error is not returned.
+  while (error == 0) {
+    const ssize_t n = ::read(in.fd, block.data(), block.size());
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(block.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  problem = fmt::format("{} cannot be read: {}", file.string(), std::strerror(error));
+  return std::nullopt;
 }
 
 // Writes `bytes` to `file` through a temporary file of mode 0600 renamed into place.
@@ -69,23 +109,26 @@
   }
   ::fchmod(fd, 0600);  // an older temporary file may have had another mode
   size_t written = 0;
+  int error = 0;  // the code of the first step that failed; the steps after it are skipped
   // write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
-  // what was accepted. Any other error, or a zero return, leaves the count short and fails the
-  // check below.
-  while (written < bytes.size()) {
+  // what was accepted. Any other error ends it.
+  while (error == 0 && written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // a write that returns 0 need not set errno
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
   // The data is flushed before the rename, so the final name is not given to a file whose contents
   // failed to reach the disk.
-  const bool complete = written == bytes.size() && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!complete || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    // A write that returns 0 need not set errno, so EIO stands in when there is no error code to
-    // report.
-    problem = fmt::format("{} cannot be written: {}", file.string(), std::strerror(errno ? errno : EIO));
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);  // may change errno, so the code of an earlier failure is already kept
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
+    problem = fmt::format("{} cannot be written: {}", file.string(), std::strerror(error));
     ::unlink(temporary.c_str());
     return false;
   }
@@ -115,14 +158,13 @@
     if (!create) return std::nullopt;
     problem.clear();  // a damaged key protects nothing: the next secret gets a fresh one
   }
-  // A key file that exists but cannot be read stops here even when create is set, so it is not
+  // A key file that cannot be looked up or read stops here even when create is set, so it is not
   // replaced by a new key. Without create, a missing key returns with problem empty and Open words
   // the message itself.
   if (!problem.empty() || !create) return std::nullopt;
   if (!MakePrivateDirectory(file.parent_path(), problem)) return std::nullopt;
   std::string key(kKeyBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
-    problem = "no random bytes for a key";
+  if (!FillRandom(reinterpret_cast<unsigned char*>(key.data()), key.size(), file, "a key", problem)) {
     return std::nullopt;
   }
   // The key is stored before it is handed back, so Seal never writes a secret whose key failed to
@@ -146,16 +188,15 @@
   problem.clear();
   std::error_code ec;
   std::filesystem::create_directories(profile, ec);  // the profile's own mode is left as it is
+  const std::filesystem::path file = SealedPath(profile, name);
   const std::optional<std::string> key = Key(profile, name, true, problem);
   if (!key) return false;
 
   // The key is reused from one Seal to the next, so each needs a new nonce: repeating one under
   // the same key breaks GCM's protection.
   std::array<unsigned char, kNonceBytes> nonce{};
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-    problem = "no random bytes for a nonce";
-    return false;
-  }
+  // This also leaves OpenSSL's error queue empty for the cipher calls below.
+  if (!FillRandom(nonce.data(), nonce.size(), file, "a nonce", problem)) return false;
   // GCM output is as long as its input; the extra 16 bytes keep the buffer non-empty for an empty
   // secret.
   std::vector<unsigned char> sealed(secret.size() + 16);
@@ -182,14 +223,14 @@
   // The tag exists only after the final step has run.
   ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
   if (!ok) {
-    problem = "the cipher failed";
+    problem = fmt::format("{} cannot be written: the cipher failed ({})", file.string(), CipherReason());
     return false;
   }
   std::string bytes(kMagic);
   bytes.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   bytes.append(reinterpret_cast<const char*>(sealed.data()), static_cast<size_t>(total));
   bytes.append(reinterpret_cast<const char*>(tag.data()), tag.size());
-  return WritePrivate(SealedPath(profile, name), bytes, problem);
+  return WritePrivate(file, bytes, problem);
 }
 
 std::optional<std::string> ProtectedFile::Open(const std::filesystem::path& profile, std::string_view name,
@@ -218,21 +259,28 @@
   std::array<unsigned char, kTagBytes> tag{};
   std::memcpy(tag.data(), cipher + cipherLength, kTagBytes);
   std::vector<unsigned char> plain(static_cast<size_t>(cipherLength) + 16);
+  ERR_clear_error();  // a reason reported below then belongs to these calls
   CipherContext c;
   int length = 0, total = 0;
-  bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                               nonce) == 1 &&
-            EVP_DecryptUpdate(c.ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(name.data()),
-                              static_cast<int>(name.size())) == 1 &&
-            EVP_DecryptUpdate(c.ctx, plain.data(), &length, cipher, cipherLength) == 1;
+  // None of these steps judges the file: they fail only when the cipher itself cannot run. The
+  // expected tag must be set before the final step, which is where it is compared.
+  const bool ready =
+      c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
+                         nonce) == 1 &&
+      EVP_DecryptUpdate(c.ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(name.data()),
+                        static_cast<int>(name.size())) == 1 &&
+      EVP_DecryptUpdate(c.ctx, plain.data(), &length, cipher, cipherLength) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+  if (!ready) {
+    problem = fmt::format("{} cannot be opened: the cipher failed ({})", file.string(), CipherReason());
+    return std::nullopt;
+  }
   total = length;
-  // The expected tag must be set before the final step, which is where it is compared. The bytes
-  // already in plain are unverified until that succeeds, so nothing is returned before it.
-  ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(c.ctx, plain.data() + total, &length) == 1;
-  if (!ok) {
+  // The bytes already in plain are unverified until the final step succeeds, so nothing is
+  // returned before it.
+  if (EVP_DecryptFinal_ex(c.ctx, plain.data() + total, &length) != 1) {
     problem =
         fmt::format("{} does not open with its key (damaged or sealed under another key)", file.string());
     return std::nullopt;
